The launch tests claim more than they check. The desktop opener and the usage-hint editor write into one shared record, so the test still passes if each is handed the other's path. An extra argument can also be missed, depending on when the record is read, and a launch that times out reports an empty string instead of what was recorded. The missing index page test never checks that the opener stayed unused. Make the tests establish which program got which path, that it was that program's sole argument, and that a missing page starts no opener.

The purpose of these tests is to show that a finished report reaches two different programs, and that each gets its path as one argument. The first test puts a fake `xdg-open` and a fake `pemlin` on a private PATH, but both scripts append to the same `record` file and write nothing that says who is writing. The assertions then search the merged text for the two paths. That proves both paths arrived somewhere, not that they arrived at the right program.

Take a launch where the two are swapped: the editor gets `index.html` and `xdg-open` gets `usage.xml`. The record holds two lines, both `find` calls succeed, and the newline count is 2, so the present test passes. With a record for each program, the editor's file holds the `index.html` path where the test expects `usage.xml`, and both comparisons fail. The present comment says the lines may come in either order, which is true of two concurrent children, but that tolerance is also what hides a swap. Separate files remove the ordering question altogether.

The second weakness is timing. `Recorded` returns as soon as the file has at least the requested number of newlines, and only afterwards does the test check that the count is exactly 2. Suppose the editor is started with the `usage.xml` path and a second argument `extra`. Three lines are due, but if the opener has written its line and the editor only its first, the read sees two newlines and returns. The count check passes, and the third line lands too late to matter. Since `RunProgram` never waits for the program it starts, this interleaving is possible.

Waiting longer or sleeping once more after the count is reached would only make that less likely. What the reader needs is a sign that the script has finished its arguments. I therefore let each script write a closing line with `$#` after its loop, and let `Recorded` wait for that line, newline included. In the `extra` example the editor's record becomes the path, `extra` and `arguments: 2`, which differs from the expected path followed by `arguments: 1` whenever it is read. A launch with no argument at all also becomes distinct: it writes `arguments: 0`, where the present script writes nothing.

I considered writing to a temporary file and renaming it, so that the mere existence of the record would mean it is complete. That needs `mv` inside the script, while the present script gets by with the shell's own commands. The closing line keeps it that way, and it puts the argument count into the text that is compared. The append redirection stays, so if a program is started twice before the read, its second record shows up as well.

With a complete record for each program I can compare whole texts instead of searching for a fragment. The present `find` anchors the end of the path through the newline but not its start, so an argument with something in front of the path would pass too. Equality closes that gap and covers what the two `find` checks and the count established together. A small helper, `OneArgument`, builds the expected text, so the closing line's wording is not repeated in each assertion.

The timeout path needs attention as well. After 500 rounds of 10 milliseconds `Recorded` returns an empty string, even when the file holds something. If only one child starts, the failure output shows nothing, although the one line present would say which launch is missing. I keep the last text read outside the loop and return it at the end. The wait stays bounded exactly as it is, and an incomplete record still fails the comparison because its closing line is absent.

`AMissingIndexPageIsNotOpened` has a related gap. It uses the real `desktopOpener()` with whatever PATH the test process has, and checks the false result and the message box, but not that the opener was left alone. If an existence check were lost, the test could start the developer's own browser. Putting a recording `xdg-open` on a private PATH there too keeps such a mistake contained, and the test can then assert that no record exists.

Asserting absence is usually fragile with child processes, because the child may simply be late. Here it is sound: `OpenDocument` is documented to wait up to 3 seconds for the desktop's opener, and this script exits at once, so a wrongly started opener would have left its record by the time `LaunchBrowser` returns. The `bin` folder sits in the same temporary folder that serves as the output folder, but it does not create an `index.html`, so the message the test expects is unaffected.

The awkward output folder name, with its space, semicolon and both kinds of quotes, stays as it is, since it is what makes splitting or shell interpretation visible. The record files live directly under the temporary folder, so that name never enters the single-quoted redirection in the script. The comment at the top should say that each program keeps its own record, because the checks now rest on it. `std::count` also falls out of use, so the file no longer needs an algorithm header for it.

@@ -1,5 +1,6 @@
 // The launches of a finished report through the desktop's opener: a recording xdg-open and a
-// recording editor on a private PATH see each path as one argument.
+// recording editor on a private PATH, each with a record of its own, get their path as their
+// one argument.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,33 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// A script that writes each of its arguments on a line of its own to the file `record`.
+// A script that appends each of its arguments on a line of its own to the file `record`, then a
+// closing line with their number.
 void WriteRecorder(const std::string& path, const std::string& record) {
-    testsupport::writeFile(
-        path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n");
+    testsupport::writeFile(path,
+                           "#!/bin/sh\n{\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                           "printf 'arguments: %s\\n' \"$#\"\n"
+                           "} >> '" + record + "'\n");
     chmod(path.c_str(), 0755);
 }
 
-// The recorded lines once the child has written `lines` of them (bounded wait).
-std::string Recorded(const std::string& record, size_t lines) {
+// The record of a child once its closing line is there; when the bounded wait runs out, what
+// it has written so far.
+std::string Recorded(const std::string& record) {
+    std::string text;
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(record)) {
-            std::string text = testsupport::readFile(record);
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
+            text = testsupport::readFile(record);
+            if (text.rfind("arguments: ") != std::string::npos && text.back() == '\n') {
                 return text;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return text;
+}
+
+// The whole record of a child started once with `argument` alone.
+std::string OneArgument(const std::string& argument) {
+    return argument + "\narguments: 1\n";
 }
 
 TEST_F(SheetFixture, TheDesktopOpenerGetsEachPathAsOneArgument) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() + "/bin");
-    std::string record = dir.path() + "/record";
-    WriteRecorder(dir.path() + "/bin/xdg-open", record);
-    WriteRecorder(dir.path() + "/bin/pemlin", record);
+    std::string openerRecord = dir.path() + "/opener-record";
+    std::string editorRecord = dir.path() + "/editor-record";
+    WriteRecorder(dir.path() + "/bin/xdg-open", openerRecord);
+    WriteRecorder(dir.path() + "/bin/pemlin", editorRecord);
     platform::base::ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
 
     std::string output = dir.path() + "/out put; 'x' \"y\"";
@@ -65,16 +78,19 @@
     prefs.SetPmlPath(dir.path() + "/bin/pemlin");
     sheet->RunReport();
     EXPECT_EQ(Lines().back(), "Done.");
-    // The two children run side by side: their lines may come in either order.
-    std::string recorded = Recorded(record, 2);
-    EXPECT_NE(recorded.find(output + "/a 80:00:01:00:00:00:00:00-3/usage.xml\n"), std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find(output + "/index.html\n"), std::string::npos) << recorded;
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 2);
+    // The two children run side by side: each is waited for in its own record.
+    EXPECT_EQ(Recorded(editorRecord),
+              OneArgument(output + "/a 80:00:01:00:00:00:00:00-3/usage.xml"));
+    EXPECT_EQ(Recorded(openerRecord), OneArgument(output + "/index.html"));
 }
 
 TEST_F(SheetFixture, AMissingIndexPageIsNotOpened) {
     testsupport::TempDir dir;
+    fs::create_directories(dir.path() + "/bin");
+    std::string openerRecord = dir.path() + "/opener-record";
+    WriteRecorder(dir.path() + "/bin/xdg-open", openerRecord);
+    platform::base::ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
+
     SheetServices services;
     services.ui = &ui;
     services.opener = &platform::shell::desktopOpener();
@@ -85,6 +101,8 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], "Cannot launch the default browser for the root index file (" +
                                dir.path() + "/index.html)\r\nReason given: File not found");
+    // The opener is waited for, so one that was started has left its record by now.
+    EXPECT_FALSE(fs::exists(openerRecord));
 }
 
 }  // namespace
